The update tests for the "beta" dialect stop after one update of the sample document. They do not show that the result is a sound starting point for the next update, which is how a document is used in practice. After each edit, please check that the updated document, once written, read back and updated from its own unedited rendering, changes no further. For the level energy, forbiddenness, intensity limit, moved flag and multipolarity edits, also check that the rendering carries the edit, and that taking the edit back restores the earlier value. Keep the existing checks.

The present tests follow one pattern. The `update` helper takes the sample document from `betaDocument()`, renders it, lets a callback change the cards and calls `updateJsonFromEnsdf` once. The test then compares the report and one or two members of the result. Nothing is done with the resulting document afterwards, so the tests say what the members look like after one update, but not whether the program can work with them again.

That matters because the forms checked here are ones the update writes itself. Examples are a recalculated end point, a removed `unique` member, a limit uncertainty object and a renamed multipolarity key. A member can match its expected JSON and still be read differently by the rendering or by a second update. An evaluator who edits a document twice depends on that second reading.

The contract in `Update.h` gives a firm expectation. The update applies the edits of the cards relative to the rendering of the document. If the cards are that rendering, there is no edit, so there should be no modification and the dump should stay the same. `UnchangedRenderingChangesNothing` asserts exactly this for the sample document, and I want the same property for documents that an update has just produced.

The obstacle is that `update` always starts from `betaDocument()`. I give it an overload that takes the starting document by value, and the existing form with one argument delegates to that overload. Existing calls keep their meaning, and a second update reads like the first. Taking `Json` by value and moving it into `Updated` is fine, because a parsed document owns its arena and a move hands the arena over.

Between the two updates the document goes through its text. `NewMembersTakeTheBetaForms` already reparses a dump before updating, so I put that step into a small function, `written`, and use it everywhere. Passing the in-memory document straight on would be shorter, but it would miss a value that is right in memory and wrong once it is written and read.

The shared check becomes `expectSettled`. It updates the written document with a callback that does nothing, then expects the Beta dialect, an empty list of modifications, no added or removed records and an identical dump. I compare `modifications` with an empty vector instead of calling `empty()`, so that a failure prints the unexpected changes.

I considered calling that check inside `update` itself, which would cover every test without touching them. I decided against it, because `expectSettled` calls `update` and the two would recurse. It would also hide an assertion in a function that otherwise only prepares data. An explicit call in each test costs one line and shows what is being claimed.

A settled document is not enough on its own. If an edit were stored in a member the rendering ignores, both sides of the second comparison would lack it equally and the check would pass. So the five field tests also look at the rendered card through `renderedColumns`, which finds the card by its prefix and reads trimmed columns with `cols` from `CardReader.h`. For the limit, columns 22 to 29 should read `99.9` and columns 30 and 31 should read `LT`.

Taking an edit back is the stronger test, because it starts from a member the update wrote and needs a real change. The level energy shows this best. Today the test goes from `1332.5 1` to `1332.7 1`, and the end point goes from `1490.3 2` to `1490.1 2`. With the new lines, a second update puts `1332.5` back, and I expect the end point to return to `1490.3 2` with a calculated value of 1490.300000 and the same ±0.223607. This only works if the stored, rounded `1490.1 2` still counts as a calculated end point.

Forbiddenness covers a member that disappears. The present lines check that `1U` changed to `2` leaves `forbiddenness` as `2` and no `unique`. Going back to `1U` must create `unique` again with the value true and set the degree to `1`. That direction, from a missing member to a present one, is not exercised in this test today.

For the intensity, the present lines end with a limit object and an `evaluatorInput` of `99.9`, which no longer contains any uncertainty. Writing `1` into columns 30 and 31 must turn this back into a symmetric uncertainty of 0.1 and the input `99.9 1`. The multipolarity goes from `M1+E2` back to `E2`, and the parity and the comment must survive a second rename as well as the first.

The flag needs some care. After the first update the rendering assigns the flag letter itself. It is probably `a` again, but the test should not depend on that. I therefore read the letter from column 77 of the ground state, expect it to be present, and move that same letter to level 1332.5. The rows should then go from `[0]` back to `[1]`, again as a single modification.

I leave the reversal out for the added gamma comment and for the table of new members. Removing a comment or a branch raises the question of whether an empty container stays behind, and the checks here say nothing about that, so an expectation would be a guess. Those tests get the settled check only. I also do not compare the whole document with the original after a reversal, because an update that changes something probably adds to the history, which would make such a comparison fail for a good reason.

In the table of cases, the loop renders, edits and updates by hand. With the new overload it can call `update(written(doc), c.edit)`, since a function pointer serves as the callback just as a lambda does. The walk to the checked value then starts from `run.doc`, and the expected values are untouched. No production code is involved, and the existing assertions remain as they are.

@@ -1,7 +1,13 @@
-// A hand-written document of the "beta" dialect keeps that dialect's forms when updated.
+// A hand-written document of the "beta" dialect keeps that dialect's forms when updated, and the
+// updated document, written and read back, is a sound base for the next update.
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "ensdf/CardReader.h"
 #include "generate/Generate.h"
 #include "update/tests/TestSupport.h"
 
@@ -12,6 +18,9 @@
 
 // Parsed anew on every call, so each test starts from an unmodified document.
 Json betaDocument() { return Json::parseFile(std::string(TEST_DATA_DIR) + "/beta-dialect.json"); }
+
+// The document written and read back, as it is between two updates.
+Json written(const Json& doc) { return Json::parse(doc.dump(4)); }
 
 // Renders with final levels written. The cards being edited are therefore what the update compares
 // the document against.
@@ -29,12 +38,37 @@
 // Renders the document, lets edit change the cards, then updates the document in place and keeps
 // the report. A no-op edit must leave the document unchanged.
 template <typename Edit>
-Updated update(Edit edit) {
-    Updated run{betaDocument(), {}};
+Updated update(Json doc, Edit edit) {
+    Updated run{std::move(doc), {}};
     std::vector<std::string> cards = rendering(run.doc);
     edit(cards);
     run.report = updateJsonFromEnsdf(run.doc, cards, UpdateOptions{});
     return run;
+}
+
+// The same, starting from the unmodified document.
+template <typename Edit>
+Updated update(Edit edit) {
+    return update(betaDocument(), edit);
+}
+
+// Columns first..last, trimmed, of the first card of the document's rendering that begins with
+// prefix.
+std::string renderedColumns(const Json& doc, const std::string& prefix, int first, int last) {
+    const std::vector<std::string> cards = rendering(doc);
+    const std::size_t line = lineStarting(cards, prefix);
+    return line < cards.size() ? cols(cards[line], first, last) : std::string();
+}
+
+// An updated document leaves nothing to do: written, read back and updated from its own unedited
+// rendering, it stays as it is.
+void expectSettled(const Json& doc) {
+    SCOPED_TRACE("second update, without an edit");
+    const Updated again = update(written(doc), [](std::vector<std::string>&) {});
+    EXPECT_EQ(again.report.dialect, Dialect::Beta);
+    EXPECT_EQ(again.report.modifications, std::vector<std::string>{});
+    EXPECT_EQ(again.report.recordsAddedOrRemoved, 0u);
+    EXPECT_EQ(again.doc.dump(4), doc.dump(4));
 }
 
 // The first entry of betasTable.betas. It assumes both members exist.
@@ -67,6 +101,20 @@
     const Json* endpoint = beta0(run.doc).get("endpointEnergy");
     EXPECT_EQ(endpoint->get("evaluatorInput")->str(), "1490.1 2");
     EXPECT_EQ(endpoint->get("uncertainty")->dump(0), Json::parse(R"({"type":"symmetric","value":0.2})").dump(0));
+    EXPECT_EQ(renderedColumns(run.doc, " 60NI  L 1332.7", 20, 21), "1");
+    expectSettled(run.doc);
+
+    // Taken back: the rounded end point still counts as calculated, so it follows the level again.
+    const Updated back = update(written(run.doc), [](std::vector<std::string>& cards) {
+        setColumns(cards[lineStarting(cards, " 60NI  L 1332.7")], 10, 19, "1332.5");
+    });
+    const std::vector<std::string> expectedBack = {
+        "$.levelsTable.levels[1].energy: '1332.7 1' -> '1332.5 1'",
+        "$.betasTable.betas[0].endpointEnergy: '1490.1 2' -> '1490.3 2' (calculated: 1490.300000 +0.223607 "
+        "-0.223607 keV)",
+    };
+    EXPECT_EQ(back.report.modifications, expectedBack);
+    EXPECT_EQ(beta0(back.doc).get("endpointEnergy")->get("evaluatorInput")->str(), "1490.3 2");
 }
 
 // Columns 78 and 79 hold the forbiddenness. '1U' becomes '2', and the unique member is removed
@@ -79,6 +127,19 @@
     EXPECT_EQ(run.report.modifications, expected);
     EXPECT_EQ(beta0(run.doc).get("forbiddenness")->asString(), "2");
     EXPECT_EQ(beta0(run.doc).get("unique"), nullptr);
+    EXPECT_EQ(renderedColumns(run.doc, " 60NI  B", 78, 79), "2");
+    expectSettled(run.doc);
+
+    // Taken back: the unique member, gone after the first update, is written again.
+    const Updated back = update(written(run.doc), [](std::vector<std::string>& cards) {
+        setColumns(cards[lineStarting(cards, " 60NI  B")], 78, 79, "1U");
+    });
+    const std::vector<std::string> expectedBack = {"$.betasTable.betas[0].forbiddenness/unique: '2' -> '1U'"};
+    EXPECT_EQ(back.report.modifications, expectedBack);
+    EXPECT_EQ(beta0(back.doc).get("forbiddenness")->asString(), "1");
+    const Json* unique = beta0(back.doc).get("unique");
+    ASSERT_NE(unique, nullptr);
+    EXPECT_TRUE(unique->asBool());
 }
 
 // "LT" in columns 30 and 31 makes the uncertainty an upper, non-inclusive limit. evaluatorInput
@@ -93,6 +154,19 @@
     EXPECT_EQ(intensity->get("uncertainty")->dump(0),
               Json::parse(R"({"type":"limit","limitType":"upper","isInclusive":false})").dump(0));
     EXPECT_EQ(intensity->get("evaluatorInput")->str(), "99.9");
+    EXPECT_EQ(renderedColumns(run.doc, " 60NI  B", 22, 29), "99.9");
+    EXPECT_EQ(renderedColumns(run.doc, " 60NI  B", 30, 31), "LT");
+    expectSettled(run.doc);
+
+    // Taken back: the limit becomes a symmetric uncertainty, and evaluatorInput holds it again.
+    const Updated back = update(written(run.doc), [](std::vector<std::string>& cards) {
+        setColumns(cards[lineStarting(cards, " 60NI  B")], 30, 31, "1");
+    });
+    const std::vector<std::string> expectedBack = {"$.betasTable.betas[0].betaIntensity: '99.9 LT' -> '99.9 1'"};
+    EXPECT_EQ(back.report.modifications, expectedBack);
+    const Json* restored = beta0(back.doc).get("betaIntensity");
+    EXPECT_EQ(restored->get("uncertainty")->dump(0), Json::parse(R"({"type":"symmetric","value":0.1})").dump(0));
+    EXPECT_EQ(restored->get("evaluatorInput")->str(), "99.9 1");
 }
 
 // The column-77 flag moves from level 1332.5 (row 1) to the ground state (row 0). The table
@@ -106,6 +180,21 @@
     EXPECT_EQ(run.report.modifications, expected);
     const Json& comment = run.doc.get("levelsTable")->get("comments")->items()[0];
     EXPECT_EQ(comment.dump(0), Json::parse(R"({"text":"from the adopted levels","columns":["energy"],"rows":[0]})").dump(0));
+    EXPECT_EQ(renderedColumns(run.doc, " 60NI  L 1332.5", 77, 77), "");
+    expectSettled(run.doc);
+
+    // Taken back, with whatever letter the rendering now gives the ground state.
+    const Updated back = update(written(run.doc), [](std::vector<std::string>& cards) {
+        std::string& ground = cards[lineStarting(cards, " 60NI  L 0.0")];
+        const std::string flag = cols(ground, 77, 77);
+        EXPECT_FALSE(flag.empty());
+        setColumns(ground, 77, 77, "");
+        setColumns(cards[lineStarting(cards, " 60NI  L 1332.5")], 77, 77, flag);
+    });
+    const std::vector<std::string> expectedBack = {"$.levelsTable.comments[0] rows: energy;rows[0] -> energy;rows[1]"};
+    EXPECT_EQ(back.report.modifications, expectedBack);
+    EXPECT_EQ(back.doc.get("levelsTable")->get("comments")->items()[0].dump(0),
+              Json::parse(R"({"text":"from the adopted levels","columns":["energy"],"rows":[1]})").dump(0));
 }
 
 // Columns 32 to 41 hold the multipolarity. The key is renamed, and the parity and comments stored
@@ -119,6 +208,17 @@
     const Json* mp = run.doc.get("gammasTable")->get("gammas")->items()[0].get("multipolarity");
     EXPECT_EQ(mp->dump(0),
               Json::parse(R"({"M1+E2":{"parity":"+","comments":["from the angular distribution"]}})").dump(0));
+    EXPECT_EQ(renderedColumns(run.doc, " 60NI  G 1332.5", 32, 41), "M1+E2");
+    expectSettled(run.doc);
+
+    // Taken back: a second rename keeps the parity and comments as the first one did.
+    const Updated back = update(written(run.doc), [](std::vector<std::string>& cards) {
+        setColumns(cards[lineStarting(cards, " 60NI  G 1332.5")], 32, 41, "E2");
+    });
+    const std::vector<std::string> expectedBack = {"$.gammasTable.gammas[0].multipolarity: 'M1+E2' -> 'E2'"};
+    EXPECT_EQ(back.report.modifications, expectedBack);
+    EXPECT_EQ(back.doc.get("gammasTable")->get("gammas")->items()[0].get("multipolarity")->dump(0),
+              Json::parse(R"({"E2":{"parity":"+","comments":["from the angular distribution"]}})").dump(0));
 }
 
 // A new gamma comment carrying flag b is inserted after the identification card, and flag b is set
@@ -135,6 +235,7 @@
     ASSERT_NE(comments, nullptr);
     EXPECT_EQ(comments->items()[0].dump(0),
               Json::parse(R"({"text":"new note","columns":["energy","gammaIntensity"],"rows":[0]})").dump(0));
+    expectSettled(run.doc);
 }
 
 // Inserts the line just after the ground-state level card, for instance a continuation card of
@@ -185,11 +286,9 @@
         Json doc = betaDocument();
         c.prepare(doc);
         // The document is rendered and updated from a reparse of its own dump.
-        doc = Json::parse(doc.dump(4));
-        std::vector<std::string> cards = rendering(doc);
-        c.edit(cards);
-        updateJsonFromEnsdf(doc, cards, UpdateOptions{});
-        const Json* value = &doc;
+        const Updated run = update(written(doc), c.edit);
+        expectSettled(run.doc);
+        const Json* value = &run.doc;
         for (const std::string& step : c.at) {
             ASSERT_NE(value, nullptr) << step;
             // A missing member yields nullptr, which the ASSERT at the next step or after the loop
